Some of the kept-play tests pass without checking what they promise. The test that says the kept recording replays alike never replays it. The test about a copy that plays without saving looks only at the other copy's recording, not at its terminal log. The terminal copy test compares sizes and the first few bytes, never looks at the terminal once a link has been refused, and leaves its temporary folder behind when an assertion stops it early. Please make these tests check what they claim, with no change to the program and no check loosened.

The clearest fault is in IsTheRecordingThatRecordWouldWriteAndReplaysAlike. It runs the script with a recording, reads the kept file and the file written for --record, and requires that the kept text is not empty and that both texts are equal. That is where it ends. Nothing plays the recording back, so the second half of the name is an unchecked claim. If both files were equally unplayable, the test would still pass.

I fix this by replaying Kept() through RunHeadlessReplay in the same test. Replaying the --record file instead would prove less about the file a bug report needs, and the byte comparison already ties the two together. The exit code must be kExitOk. The recording carries the hash of its end, so the replay probably compares that hash as well, but I rely only on the exit code.

An exit code alone does not separate a full replay from one that stops at a cut, because a cut recording is also meant to be playable. The replay reports a recording that has no end with the words "without an end", so a complete recording must not produce them. I clear out_ first, because it also holds what the recorded run printed. I also pass a folder for the pictures: the replay is documented to write dump-end.txt there where it ends, and an empty or missing dump makes the test fail.

The second gap is in ACopyThatPlaysWithoutSavingLeavesTheOtherCopysPlayAlone. It writes "the other copy's play" into Kept(), holds the folder with a FolderLock, runs the script and checks that the text is still there. A run leaves two files in the save folder, though: the recording and the terminal log. RunHeadless is called here without a terminal copy, so this run has no log that could overwrite the other one. The log half of the rule is therefore never exercised.

Adding only a check on the log file would be useless, because nothing in the run could write to it. The run has to have a session::TerminalCopy of its own, with at least one line in it. So I start one, write a known line to stderr and hand the copy to RunHeadless. Afterwards the log must still read "the other copy's lines". The known line must also appear in the terminal file, which shows that the copy really had something it could have written.

For example, suppose a run without the lock still moved its terminal lines into the save folder. Under the present lines the recording still reads "the other copy's play", the exit code is kExitOk and the test passes. Under the new lines the log would hold the line about the copy that does not save instead of "the other copy's lines", and the last comparison of the log would fail.

That test also depends on the lock having been taken, which it never checks. If the lock could not be taken, the run would simply own the folder, and the failure would then point at the recording instead of at the setup. I assert that other.state() is kHeld right after the lock is constructed, so a broken premise is reported as such.

The start that fails with kExitBadInput already checks that the kept log mentions "no pictures". It does not check that the terminal received the same words, although a copy is only useful if it takes nothing away from the terminal. The terminal file is already in the test's folder, so I require that the whole text of the kept log occurs in it. That holds for whatever else the game says, so I need not spell out any message. The existing checks stay.

The terminal copy test has a subtler weakness. It compares kept.size() with kMaxTerminalCopyBytes, compares shown.size() with that bound plus 57, and looks at the start of the kept text up to the first three x characters. The bound is 262144 bytes, so the expected sizes are 262144 for the kept file and 262201 for the terminal file. Everything after the first few dozen bytes is only counted, never read.

Take a pass-on loop that damaged one buffer, so that byte 100000 of both files were y instead of x. The sizes would still be 262144 and 262201, the start would still match, and the present test would pass. With the new comparison the terminal file must equal the two early lines, the flood and the line written after Stop, so it fails at once. The kept text must equal the same number of bytes from the start of the terminal file. The size checks stay, because they say directly which bound is broken.

I use EXPECT_TRUE on the equality for these two comparisons instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, which is more than half a megabyte of x characters in the log, so the message shows only the first 80 characters. The flood string has to be declared before the inner block, because the comparison after the block needs it. Its comment moves with it.

The link case sits at the end of the same test and runs with the real standard error. It checks that KeepIn refuses the link and that the link's target is not created, but it ignores the other half of the contract: when the copy is dropped, the terminal still gets every line. I give the case its own test, writing one line before the refusal and one after it. Both must be in the terminal file. I search for each line instead of comparing the whole file, since the refusal might be announced on stderr too.

The cleanup of that test is its last statement, and several ASSERT_TRUE calls come before it. When one of them fails, the test function returns and the temporary folder stays on the disk. Repeating the removal before each assertion would be fragile. A small fixture with SetUp and TearDown removes the folder on every path, and the separate link test gets a fresh folder the same way. The fixture is named TerminalCopy, so the existing test keeps its full name, and the class under test is always written session::TerminalCopy, so the two do not collide.

What has to hold afterwards is that the program itself is untouched and each old expectation is still present. The new expectations rest on documented behaviour: a complete recording can be replayed to its end, a copy without the folder leaves both files alone, and the terminal receives every line whether or not a copy is kept. The one thing I still have to confirm by running the suite is that the replay writes its final dump into a folder that the test has already created, which its description suggests.

@@ -76,12 +76,17 @@
   Paths PlayerPaths() const { return session::GamePaths(QV_BUILD_DIR, (dir_ / "player").string()); }
   // The kept recording is expected at kKeptRecordingName inside the player's save folder.
   std::filesystem::path Kept() const { return dir_ / "player" / session::kKeptRecordingName; }
+  // The kept terminal lines lie beside it.
+  std::filesystem::path KeptTerminal() const {
+    return dir_ / "player" / session::kKeptTerminalName;
+  }
 
   std::filesystem::path dir_;
   std::ostringstream out_, err_;
 };
 
-// The kept play must match, byte for byte, the file the same run writes for --record.
+// The kept play must match, byte for byte, the file the same run writes for --record, and a
+// replay of it must get to the end of the run.
 TEST_F(KeptPlay, IsTheRecordingThatRecordWouldWriteAndReplaysAlike) {
   const std::filesystem::path rec = dir_ / "asked.qvr";
   ASSERT_EQ(RunHeadlessRecorded(dir_ / "run.script", rec, PlayerPaths(), 4, out_, err_),
@@ -90,6 +95,15 @@
   const std::string kept = ReadFile(Kept());
   EXPECT_FALSE(kept.empty());
   EXPECT_EQ(kept, ReadFile(rec)) << "the kept play differs from the --record recording";
+  // out_ still holds what the recorded run printed; only the replay's own words count below.
+  out_.str("");
+  const std::filesystem::path shots = dir_ / "shots";
+  std::filesystem::create_directories(shots);
+  EXPECT_EQ(RunHeadlessReplay(Kept(), PlayerPaths(), "", shots, out_, err_), session::kExitOk)
+      << err_.str();
+  // This recording was not cut, so the replay finds its end and dumps the state there.
+  EXPECT_EQ(out_.str().find("without an end"), std::string::npos) << out_.str();
+  EXPECT_FALSE(ReadFile(shots / "dump-end.txt").empty());
 }
 
 TEST_F(KeptPlay, IsCutAtItsBoundAndStillReplaysUpToTheCut) {
@@ -123,13 +137,26 @@
 
 TEST_F(KeptPlay, ACopyThatPlaysWithoutSavingLeavesTheOtherCopysPlayAlone) {
   std::ofstream(Kept()) << "the other copy's play";
+  std::ofstream(KeptTerminal()) << "the other copy's lines";
   // The lock is held for the whole test, so the run below finds the folder taken by another copy.
   const files::FolderLock other(dir_ / "player");
+  ASSERT_EQ(other.state(), files::FolderLock::State::kHeld);
   // This replaces the script SetUp wrote: "answer yes" is put in front of the same run.
   std::ofstream(dir_ / "run.script") << "answer yes\n" << kNewPlayerAndOn;
-  ASSERT_EQ(RunHeadless(dir_ / "run.script", PlayerPaths(), 4, out_, err_), session::kExitOk)
-      << err_.str();
+  int code = 0;
+  {
+    // The run has terminal lines of its own, so that it could overwrite the other copy's.
+    const QuietTerminal quiet(dir_ / "terminal");
+    session::TerminalCopy copy;
+    ASSERT_TRUE(copy.Start());
+    std::fprintf(stderr, "from the copy that does not save\n");
+    code = RunHeadless(dir_ / "run.script", PlayerPaths(), 4, out_, err_, {}, {}, &copy);
+  }
+  ASSERT_EQ(code, session::kExitOk) << err_.str();
   EXPECT_EQ(ReadFile(Kept()), "the other copy's play");
+  EXPECT_EQ(ReadFile(KeptTerminal()), "the other copy's lines");
+  const std::string shown = ReadFile(dir_ / "terminal");
+  EXPECT_NE(shown.find("from the copy that does not save\n"), std::string::npos) << shown;
 }
 
 TEST_F(KeptPlay, AGameThatCannotStartKeepsWhatItSaid) {
@@ -147,44 +174,71 @@
     code = RunHeadless(dir_ / "run.script", paths, 4, out_, err_, {}, {}, &copy);
   }
   EXPECT_EQ(code, session::kExitBadInput);
-  const std::string said = ReadFile(dir_ / "player" / session::kKeptTerminalName);
+  const std::string said = ReadFile(KeptTerminal());
   EXPECT_NE(said.find("no pictures"), std::string::npos) << said;
+  // Keeping the lines takes nothing from the terminal: all that was kept was shown as well.
+  const std::string shown = ReadFile(dir_ / "terminal");
+  EXPECT_NE(shown.find(said), std::string::npos) << shown;
   EXPECT_TRUE(std::filesystem::exists(Kept()));
 }
 
-TEST(TerminalCopy, PassesEveryLineOnAndKeepsABoundedCopy) {
-  const std::filesystem::path dir = testing::MakeTempDir();
-  {
-    const QuietTerminal quiet(dir / "terminal");
+// The folder is removed in TearDown, so that it goes even when an ASSERT ends a test early.
+class TerminalCopy : public ::testing::Test {
+ protected:
+  void SetUp() override { dir_ = testing::MakeTempDir(); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(TerminalCopy, PassesEveryLineOnAndKeepsABoundedCopy) {
+  // The flood alone is the whole bound, so together with the two lines written before it the total
+  // is more than the copy may keep.
+  const std::string flood(session::kMaxTerminalCopyBytes, 'x');
+  {
+    const QuietTerminal quiet(dir_ / "terminal");
     session::TerminalCopy copy;
     ASSERT_TRUE(copy.Start());
     std::fprintf(stderr, "before the folder is known\n");
-    ASSERT_TRUE(copy.KeepIn(dir / "last-session.log"));
+    ASSERT_TRUE(copy.KeepIn(dir_ / "last-session.log"));
     std::cerr << "after" << std::endl;
-    // The flood alone is the whole bound, so together with the two earlier lines the total is more
-    // than the copy may keep.
-    const std::string flood(session::kMaxTerminalCopyBytes, 'x');
     std::fwrite(flood.data(), 1, flood.size(), stderr);
     copy.Stop();
     std::fprintf(stderr, "then the terminal's own\n");
   }
-  const std::string kept = ReadFile(dir / "last-session.log");
+  const std::string kept = ReadFile(dir_ / "last-session.log");
   EXPECT_EQ(kept.size(), session::kMaxTerminalCopyBytes);
-  const std::string shown = ReadFile(dir / "terminal");
+  const std::string shown = ReadFile(dir_ / "terminal");
   // The 57 extra bytes are the three short lines: 27 for the first, 6 for "after\n" and 24 for the
   // line written after Stop.
   EXPECT_EQ(shown.size(), session::kMaxTerminalCopyBytes + 57) << "every line reaches the terminal";
   // The copy keeps the start: the 33 bytes of the two lines, then only bound minus 33 of the x
   // bytes.
   EXPECT_EQ(kept.rfind("before the folder is known\nafter\nxxx", 0), 0u) << kept.substr(0, 80);
-  // A link is never written through.
-  std::filesystem::create_symlink(dir / "elsewhere", dir / "link.log");
-  session::TerminalCopy again;
-  ASSERT_TRUE(again.Start());
-  EXPECT_FALSE(again.KeepIn(dir / "link.log"));
-  again.Stop();
-  EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
-  std::filesystem::remove_all(dir);
+  // Sizes and a matching start would miss bytes altered later on, so the whole texts are compared.
+  // EXPECT_TRUE keeps the flood out of the failure message.
+  EXPECT_TRUE(shown == "before the folder is known\nafter\n" + flood + "then the terminal's own\n")
+      << "the terminal got other bytes than were written; it starts with " << shown.substr(0, 80);
+  EXPECT_TRUE(kept == shown.substr(0, kept.size()))
+      << "the copy is not the start of what the terminal got";
+}
+
+// A link is never written through. The copy is dropped then, but the terminal loses nothing.
+TEST_F(TerminalCopy, RefusesALinkAndStillPassesEveryLineOn) {
+  std::filesystem::create_symlink(dir_ / "elsewhere", dir_ / "link.log");
+  {
+    const QuietTerminal quiet(dir_ / "terminal");
+    session::TerminalCopy copy;
+    ASSERT_TRUE(copy.Start());
+    std::fprintf(stderr, "before the link\n");
+    EXPECT_FALSE(copy.KeepIn(dir_ / "link.log"));
+    std::fprintf(stderr, "after the link\n");
+    copy.Stop();
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "elsewhere"));
+  const std::string shown = ReadFile(dir_ / "terminal");
+  EXPECT_NE(shown.find("before the link\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("after the link\n"), std::string::npos) << shown;
 }
 
 }  // namespace
